When the window loads, it creates the documents folder and the other working folders inside the program folder, but it ignores any failure. With a full disk, a read-only location or a file that already has a folder's name, the user learns nothing at start. The status bar should then name each working folder that is missing, blocked by a file or not writable, with the reason. If the program folder itself is missing or is a file, name only that. The message should survive the opening of the register document on first activation. With usable folders, the status bar stays as it is today.

Form_Load calls QDir().mkpath for DocumentsFolderName and then for every entry of kOtherWorkingFolders, and it discards the boolean result each time. If a folder cannot be created, the load goes on to restore the placement and finishes as though everything were in order. The user probably finds out only when a later save or export fails, at a point where the cause is harder to recognise. The load is the one moment when the program handles all these folders together, so it is the natural place to report the problem.

The return value of mkpath alone is not enough to build a useful message. It is false both when the parent folder refuses the creation and when a regular file already has the name, and the user has to do different things in those two cases. It is also true for a folder that exists but cannot be written to, which is just as bad for a folder the program works in. I therefore want to look at the state of each folder after the creation attempt, and not collect the return values.

Looking at the state has a second advantage. The check depends only on the file system and the program folder, so it can be repeated later without remembering anything. That matters because nothing in this change may need a new member in the Form1 class. File-local functions that take the program folder, or the window by reference, are enough, since statusText and setStatusText are public.

I sort the state of a folder into four cases: usable, missing, name taken by a file, and read-only. QFileInfo answers all of them through exists, isDir and isWritable, and this file already uses that class. The order of the tests matters: a path that does not exist is neither a folder nor writable, so the missing case has to be settled first. A link that points nowhere also counts as missing, because QFileInfo follows links in exists.

Take a program folder /data/rk that contains a regular file named Реестры, which is the value of DocumentsFolderName. Today mkpath returns false for /data/rk/Реестры, the result is dropped, and this part of the load puts nothing in the status bar. With the check in place, and the other folders usable, the user reads "Проверьте рабочие папки: Реестры (имя занято файлом)." Renaming that file and starting again clears the message.

Now take the same path when /data/rk does not exist and /data refuses new entries. Every mkpath call fails today, again without a word. A plain per-folder report would list every working folder with the same reason and hide the real cause in a long line. So the program folder is examined first, and when it is missing or is a file it is named alone: "Недоступна папка программы: /data/rk (не удалось создать)."

A read-only program folder is deliberately not treated that way. If the working folders inside it already exist and can be written to, the program can still work in them, and a complaint would be a false alarm. If some of them are missing, they appear individually with "не удалось создать", which is accurate. Only the missing and name-taken states of the program folder lead to the single message.

I considered a message box and decided against it. Form_Load runs before the window is in use, and a modal question there would stop the tests and benchmarks that call it directly. It would also appear at every start for someone who lives with a read-only folder. The status bar is where the window already puts short notices, and it blocks nothing.

The position of the report inside Form_Load is important. The steps after the folders build the menus, the definition and the document, and end with TS1_Click, and any of them may set the status text. I therefore leave the creation where it is, at the beginning, and show the message as the very last step, after m_loadFinished becomes true. The comment above the function explains the order of the steps, so it should also explain this one.

The first activation is a second place where the message could be lost. When the register document exists and an openDocument service is installed, Form_Activate opens it, and that service probably writes its own status text. So the check has to run again right after the document is opened and SuppressFieldEvents is back to false. When no document is opened there, this branch has not replaced anything and needs no second report.

That second report should depend on m_loadFinished. Form_Activate can be called on a window that never went through Form_Load, and in that case nobody has tried to create the folders. Reporting them as impossible to create would be wrong, and it would change the status text for such callers. With the condition, a window without a load keeps exactly the text that the service leaves.

The status text present at that moment should not be thrown away either, because the opening may have reported something the user needs. The folder message goes in front of it, separated by a space, since the end of a long status line is the part most likely to be cut off. If the text already contains the same message, nothing is written. This keeps the message from appearing twice when the service leaves the status bar alone.

With usable folders the message is empty, and the function returns before it touches the status bar, so a normal start shows what it shows today. The same folders are created in the same order, with the documents folder first, because one list of names now serves both the creation and the check. The extra cost is a few file system queries at load, and again after the register document is opened. I keep the new texts in this file because nothing else needs them.

Tests should use a temporary program folder. One case places a regular file under the documents folder's name, calls Form_Load and expects the name with its reason in statusText. Another makes the program folder itself a file and expects only the single message. A third lets the openDocument service set its own text and expects both parts after Form_Activate, with the folder message once. The read-only case needs care, because a process running as root can usually write anywhere. A clean folder should confirm that no folder message appears.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/process_names.h"
@@ -18,6 +19,83 @@
 #include "editor/windows/window_state.h"
 
 using namespace Form1Texts;
+
+namespace {
+
+// %1 is the folder, %2 the reason.
+const QString kProgramFolderProblem = QStringLiteral("Недоступна папка программы: %1 (%2).");
+// %1 is the list of folder names, each with its reason in parentheses.
+const QString kWorkingFoldersProblem = QStringLiteral("Проверьте рабочие папки: %1.");
+
+enum class FolderProblem { None, Missing, NameTaken, ReadOnly };
+
+// The folders kept inside the program folder, the documents folder first.
+QStringList WorkingFolderNames()
+{
+    QStringList names{DocumentsFolderName};
+    for (const QString& folder : kOtherWorkingFolders)
+        names << folder;
+    return names;
+}
+
+// Failures are not reported here: WorkingFoldersMessage looks at what is there afterwards.
+void CreateWorkingFolders(const QString& program)
+{
+    const QStringList names = WorkingFolderNames();
+    for (const QString& name : names)
+        QDir().mkpath(JoinPath(program, name));
+}
+
+FolderProblem FindFolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderProblem::Missing;
+    if (!info.isDir())
+        return FolderProblem::NameTaken;
+    return info.isWritable() ? FolderProblem::None : FolderProblem::ReadOnly;
+}
+
+QString FolderProblemText(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::None: break;
+    case FolderProblem::Missing: return QStringLiteral("не удалось создать");
+    case FolderProblem::NameTaken: return QStringLiteral("имя занято файлом");
+    case FolderProblem::ReadOnly: return QStringLiteral("нет прав на запись");
+    }
+    return QString();
+}
+
+// What is wrong with the working folders after CreateWorkingFolders; "" when all are usable.
+QString WorkingFoldersMessage(const QString& program)
+{
+    // Without the program folder none of the others can exist, so it is named alone. A read-only
+    // program folder is no problem in itself: the folders inside it may still be writable.
+    const FolderProblem own = FindFolderProblem(program);
+    if (own == FolderProblem::Missing || own == FolderProblem::NameTaken)
+        return kProgramFolderProblem.arg(program, FolderProblemText(own));
+    QStringList problems;
+    const QStringList names = WorkingFolderNames();
+    for (const QString& name : names) {
+        const FolderProblem problem = FindFolderProblem(JoinPath(program, name));
+        if (problem != FolderProblem::None)
+            problems << name + QStringLiteral(" (") + FolderProblemText(problem) + QStringLiteral(")");
+    }
+    return problems.isEmpty() ? QString() : kWorkingFoldersProblem.arg(problems.join(QStringLiteral(", ")));
+}
+
+// Puts the message in front of the status text on show, once; usable folders leave it alone.
+void ShowWorkingFoldersMessage(Form1& window)
+{
+    const QString message = WorkingFoldersMessage(ProgramFolder());
+    const QString shown = window.statusText();
+    if (message.isEmpty() || shown.contains(message))
+        return;
+    window.setStatusText(shown.isEmpty() ? message : message + QStringLiteral(" ") + shown);
+}
+
+}  // namespace
 
 
 void Form1::adjustToolbarAtLoad()
@@ -80,15 +158,14 @@
 
 // The order matters: folders and placement first, then menus and toolbar, then the definition and
 // document with field events suppressed, then the first tab's layout, and only then
-// m_loadFinished, so Form_Resize does nothing until the window is built.
+// m_loadFinished, so Form_Resize does nothing until the window is built. Problems with the folders
+// are shown last, so that no step of the load replaces them in the status bar.
 void Form1::Form_Load()
 {
     m_tipsPending = true;
     DialogText.clear();
     const QString program = ProgramFolder();
-    QDir().mkpath(JoinPath(program, DocumentsFolderName));
-    for (const QString& folder : kOtherWorkingFolders)
-        QDir().mkpath(JoinPath(program, folder));
+    CreateWorkingFolders(program);
     RestoreFormPlacement(this, kPlacementPrefix);
 
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +199,7 @@
     SuppressFieldEvents = false;
     TS1_Click();
     m_loadFinished = true;
+    ShowWorkingFoldersMessage(*this);
 }
 
 void Form1::CreateBareDocument()
@@ -157,6 +235,10 @@
             SuppressFieldEvents = true;
             m_services.openDocument(path);
             SuppressFieldEvents = false;
+            // Opening may have replaced the status text of the load. Without a load nobody has
+            // tried to create the folders, so there is nothing to report.
+            if (m_loadFinished)
+                ShowWorkingFoldersMessage(*this);
         }
     }
     m_activatedOnce = true;
